The test that cuts sounds off can pass without having tested anything. If `pactl` cannot reach the server, its failure reads as an empty list, so the test concludes that no stream was left behind. If the module never shows up among the server's clients, the wait runs out silently and the cuts go ahead anyway. The test should fail in both cases and say why: `pactl`'s own reason in the first, the clients that were found in the second. Otherwise a dead server or a module that never connects looks like a clean result.

The helper `listed` starts `pactl`, calls `waitForFinished(20000)` without looking at the result, and returns whatever arrived on standard output, trimmed. A `pactl` that cannot connect, does not start or is still running after 20 seconds normally leaves standard output empty. The helper then returns an empty `QString`, which is also its answer when the server really has nothing of that kind. The two meanings are merged inside the helper, and no caller can separate them afterwards.

That matters most at the end of the test, where an empty list is the success condition. Suppose the server dies during the cuts. `pactl` prints a connection failure on standard error and exits with a nonzero code, `listed` gives an empty string, and the `do` loop stops after its first pass, because `!left.isEmpty()` is false. `EXPECT_TRUE(left.isEmpty())` then holds. A crash provoked by the very behaviour under test would therefore be reported as a pass.

The wait for the connection has a related hole. It loops while the client list has fewer than one newline, which works because `pactl` is itself a client of the server it asks, so the module's connection makes a second line. But the loop also ends once 20000 milliseconds have passed, and nothing afterwards checks which condition ended it. With `pactl` alone on the server, the trimmed list is one line and the count is 0. The test waits out the time, makes its 20 cuts without a connection, finds no sink inputs and passes.

I want the helper to make the distinction, so it returns `std::optional<QString>`: an empty string still means an empty list, and `std::nullopt` means that there is no answer. An answer needs `waitForFinished` to succeed, a normal exit and exit code 0. Checking only the exit code would not be enough, since a process that was never started, or has not finished, has no meaningful code. I considered putting an `EXPECT` inside `listed`, but it is called from polling loops, and one failed attempt followed by a good one should not fail the test. Returning the failure lets the loops keep retrying within the time they already have.

The caller also needs something useful to print. `listed` takes a `QString* why`, the same convention that `load_sound_effects` uses for the loader's reason. It is filled from `pactl`'s standard error, and from `errorString()` when standard error is empty, which covers a timeout or a failed start. `why` may still hold the text of an earlier failed attempt after a later one succeeds, but it is printed only when the last attempt failed, so the message always belongs to the result being reported.

In the client wait, `value_or(QString())` makes a missing answer count as zero newlines, so the loop keeps polling as it does today. After it come two assertions: that the list was obtained, and that it holds at least one newline. Both have to be fatal, because cutting sounds off without a connection proves nothing about streams being made. The second one asks something new of the module, namely that it appears on this server within the time allowed. The first `play` should already ensure that, but if several tests share one process, it still has to be checked that the module connects to the new server.

In the final loop, a missing answer has to keep the loop going just as a non-empty list does, so the condition becomes `!left.has_value() || !left->isEmpty()`. The `has_value` assertion comes before the dereference and is fatal, so `left->isEmpty()` is never evaluated on an empty optional. The existing expectation and its message about streams left on the server stay.

For a healthy run the outcome is unchanged: the two-line client list has a count of 1 and ends the first wait, and an empty sink input list with exit code 0 ends the second. With a dead server, the final listing is `std::nullopt` on every attempt, and the test fails after the 20 seconds with `pactl`'s reason. With only `pactl` connected, the count of 0 fails before any cut, and the message prints that single client line. The test itself pins these conditions, so I see no need for a separate case for the helper.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -177,13 +178,20 @@
         qputenv("PULSE_SERVER", server_->address().toLocal8Bit());
     }
 
-    // What `pactl` says of the server's `what`.
-    QString listed(const QString& what)
+    // What `pactl` says of the server's `what`, empty when the server has
+    // none; no value, with the reason in `why`, when `pactl` got no answer.
+    std::optional<QString> listed(const QString& what, QString* why)
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"),
                     {QStringLiteral("--server=") + server_->address(), QStringLiteral("list"), QStringLiteral("short"), what});
-        pactl.waitForFinished(20000);
+        if (!pactl.waitForFinished(20000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            *why = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+            if (why->isEmpty()) {
+                *why = pactl.errorString();
+            }
+            return std::nullopt;
+        }
         return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
     }
 
@@ -232,22 +240,31 @@
     QMetaObject::invokeMethod(sound, "play");
     QElapsedTimer waited;
     waited.start();
-    while (listed(QStringLiteral("clients")).count(u'\n') < 1 && waited.elapsed() < 20000) {
+    // `pactl` is a client itself, so the module makes the second line.
+    QString why;
+    std::optional<QString> clients = listed(QStringLiteral("clients"), &why);
+    while (clients.value_or(QString()).count(u'\n') < 1 && waited.elapsed() < 20000) {
         QTest::qWait(50);
-    }
+        clients = listed(QStringLiteral("clients"), &why);
+    }
+    ASSERT_TRUE(clients.has_value()) << "pactl could not list the clients: " << why.toStdString();
+    ASSERT_GE(clients->count(u'\n'), 1) << "the module did not connect; clients on the server:\n"
+                                        << clients->toStdString();
     for (int cut = 0; cut < 20; ++cut) {
         QMetaObject::invokeMethod(sound, "play");
         QMetaObject::invokeMethod(sound, "stop");
     }
     // Every stream ends once the server has answered; a tenth of a second
     // of tone plays out in well under the time allowed.
-    QString left;
+    std::optional<QString> left;
     waited.restart();
     do {
         QTest::qWait(100);
-        left = listed(QStringLiteral("sink-inputs"));
-    } while (!left.isEmpty() && waited.elapsed() < 20000);
-    EXPECT_TRUE(left.isEmpty()) << "streams left on the server:\n" << left.toStdString();
+        left = listed(QStringLiteral("sink-inputs"), &why);
+    } while ((!left.has_value() || !left->isEmpty()) && waited.elapsed() < 20000);
+    // No answer is not an empty list: the server may have died of the cuts.
+    ASSERT_TRUE(left.has_value()) << "pactl could not list the streams: " << why.toStdString();
+    EXPECT_TRUE(left->isEmpty()) << "streams left on the server:\n" << left->toStdString();
 }
 
 }  // namespace
